A RAW picture descriptor can carry a `pitch` property, but the computed row pitch and frame size ignore it. For a picture whose rows are padded, both sizes therefore come out too small and do not match the real layout.

When a descriptor states a `pitch` in bytes, use it as the row pitch and as the basis of the frame size. Refuse with ResultCodeInvalidValue a pitch shorter than the row's pixels, or an odd pitch with unpacked 16-bit samples. A `pitch` that does not convert to a 32-bit unsigned number should fail like any other mistyped property. Descriptors without `pitch` must give the same results as today.

`computeRawRowPitch` multiplies `storedWidth` by the bits per pixel, refuses a result that is not a multiple of 8 bits, and returns `rowBits / 8` after a 32-bit check. `computeRawFrameSize` multiplies that value by the stored height. What the first function calls a pitch is therefore really the size of the pixels in one row. The two are equal only when rows follow each other without padding, and nothing in this calculation looks at a pitch that the descriptor may state itself.

The metadata vocabulary already has a key for this, `metaKeyPitch()`, so a descriptor can say how far apart its rows are. If it does, the present code silently disregards it. Take a width of 4096 at 12 bits per pixel, a height of 2160 and a stated pitch of 6400. The row has 49152 bits, so today the row pitch is 6144 and the frame size is 13271040 bytes. With the stated pitch honoured, they become 6400 and 13824000, which is the space the padded picture really takes.

Both results matter to the rest of the program. The image input configuration keeps the row pitch as `m_rawRowPitch`, and the intra transform instance keeps the frame size as `m_requiredSize`. If only one of the two functions honoured the property, those two places would disagree about the same picture. `computeRawFrameSize` already obtains its pitch from `computeRawRowPitch`, so I put the decision in the row function and the frame size follows without a second lookup.

I keep the existing calculation as the lower bound instead of skipping it when a pitch is present. The stated pitch can only be judged against the number of bytes the pixels need, and the tight row still has to be a whole number of bytes. A width of 4097 at 13 bits gives 53261 bits, and that stays refused whatever the pitch says. The tight row also passes through `checkedSize32` before the pitch is read, so the failures that exist today keep their order and their texts.

A pitch smaller than the tight row cannot be right, because each row would start inside the pixels of the one before it. For the 4096-wide 12-bit picture, a stated pitch of 6000 is ignored today and 6144 is returned. I want it refused with `ResultCodeInvalidValue`, the code already used here for a row size that makes no sense. Falling back to 6144 would hide a contradictory descriptor, and returning the larger of the two values would invent a layout that nobody stated. A pitch equal to the tight row is valid and gives the same result as no pitch.

The unpacked packing needs one more rule. Its samples fill 16-bit words, so an odd pitch puts every second row in the middle of a word. At a width of 4096 the tight row is 8192 bytes. A pitch of 8193 is long enough but should still be refused, while 8194 or 8448 is fine. The rule does not apply to the 12-bit and 13-bit codings, whose samples already cross byte boundaries. To tie the rule to the packing, I give the depth of 16 a name, `kUnpackedBitsPerPixel`, and use it both where the packing is recognised and where the pitch is checked. No listed coding has that depth, so comparing against it identifies the unpacked case.

The lookup has to separate a missing property from one of the wrong type. The packing lookup uses `getPropertyAs`, which returns false in both cases. For the pitch, that would quietly bring back the tight size when the property holds text, for example. I therefore check with `getProperty` whether the property exists, and only then read it through `getRequiredPropertyAs<uint32_t>`. A bad value then throws `ResultCodeUnknownError`, as a mistyped stored width does. The presence check gives an empty `std::optional` when there is no pitch, and in that case the function returns the tight row size unchanged.

On overflow, the stated pitch is read as a 32-bit value, so it needs no size check of its own. The 64-bit product with the height still cannot wrap, and the frame check now covers padded sizes too. With a width of 40000 at 12 bits and a height of 71582, the tight frame is 4294920000 bytes and fits. A pitch of 60001 instead of 60000 makes it 4294991582, which is above the 32-bit maximum and is refused. Padding is counted for every row, including the last, because the frame size is simply height times pitch.

I take the property to be in bytes, which its use as a pitch makes probable, but the schema should confirm it. It also remains to be checked that the code consuming `m_rawRowPitch` steps by it and does not assume tight rows. The public comment on `computeRawRowPitch` gives the formula without padding and will need a matching sentence of its own.

Tests should pin the padded example for both functions, a pitch equal to the tight row, one byte below it, an odd and an even pitch for the unpacked packing, an odd pitch accepted at 12 bits, a text value for the pitch, and the frame that passes the 32-bit limit only because of padding. The existing expectations without a pitch, such as 6000 bytes for a 4000-wide 12-bit row, must hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Derives the byte sizes of a packed RAW picture from its descriptor. The bits per pixel come from
- * the packing type or from a table of known essence codings. The row pitch is the stored width
- * times those bits in whole bytes, and the frame size is that pitch times the stored height. Each
- * size is checked to fit 32 bits.
+ * the packing type or from a table of known essence codings. A tight row is the stored width times
+ * those bits in whole bytes. The row pitch is the descriptor's own pitch when it states one, which
+ * may pad the tight row but not cut into it, and the tight row otherwise. The frame size is the row
+ * pitch times the stored height. Each size is checked to fit 32 bits.
  */
 #include "QuorImageSdkTransforms/Common/RawPictureSize.h"
 
@@ -10,6 +11,7 @@
 #include "QuorImageSdk/Types/Result.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace QuorImageSdkTransforms::Common {
@@ -17,6 +19,9 @@
 using namespace QuorImageSdk::Metadata;
 
 namespace {
+
+// The pixel depth of the unpacked packing, where each sample fills a 16-bit word.
+constexpr uint64_t kUnpackedBitsPerPixel = 16;
 
 // Pairs a coding's name getter with its pixel depth; the name is fetched by calling the getter at
 // comparison time.
@@ -39,7 +44,7 @@
     // missing packing property falls through to the coding.
     if (descriptor.getPropertyAs(metaKeyBitPackingType(), packing) &&
         packing == metaValueBitPackingUnpackedLsb16bit()) {
-        return 16;
+        return kUnpackedBitsPerPixel;
     }
     const auto coding = descriptor.getRequiredPropertyAs<std::string>(metaKeyPictureEssenceCoding());
     for (const EssenceCoding& known : kEssenceCodings) {
@@ -64,6 +69,35 @@
     return static_cast<uint32_t>(bytes);
 }
 
+// The row pitch in bytes that the descriptor states; empty when it has no pitch property. A pitch
+// that is present but does not convert is refused like any other mistyped property.
+std::optional<uint32_t> statedRowPitch(const IMetaElement& descriptor)
+{
+    if (!descriptor.getProperty(metaKeyPitch())) {
+        return std::nullopt;
+    }
+    return descriptor.getRequiredPropertyAs<uint32_t>(metaKeyPitch());
+}
+
+// Refuses a stated pitch that does not suit the rows: a pitch below the tight row would make rows
+// overlap, and an odd one would start every second unpacked row in the middle of a 16-bit word.
+void checkStatedRowPitch(uint64_t pitch, uint64_t tightRowBytes, uint64_t bitsPerPixel)
+{
+    if (pitch < tightRowBytes) {
+        throw QuorImageSdk::Result(QuorImageSdk::ResultCodeInvalidValue,
+                                   ("QUORRAW picture pitch of '" + std::to_string(pitch) +
+                                    "' bytes is smaller than its row of '" + std::to_string(tightRowBytes) +
+                                    "' bytes.")
+                                       .c_str());
+    }
+    if (bitsPerPixel == kUnpackedBitsPerPixel && pitch % 2 != 0) {
+        throw QuorImageSdk::Result(QuorImageSdk::ResultCodeInvalidValue,
+                                   ("QUORRAW picture pitch of '" + std::to_string(pitch) +
+                                    "' bytes must be a multiple of '2' bytes for unpacked samples.")
+                                       .c_str());
+    }
+}
+
 } // namespace
 
 uint32_t computeRawRowPitch(const IMetaElement& descriptor)
@@ -80,7 +114,13 @@
                                     std::to_string(bitsPerPixel) + ")' must be a multiple of '8' bits.")
                                        .c_str());
     }
-    return checkedSize32(rowBits / 8, "row");
+    const uint32_t tightRowBytes = checkedSize32(rowBits / 8, "row");
+    const std::optional<uint32_t> pitch = statedRowPitch(descriptor);
+    if (!pitch) {
+        return tightRowBytes;
+    }
+    checkStatedRowPitch(*pitch, tightRowBytes, bitsPerPixel);
+    return *pitch;
 }
 
 uint32_t computeRawFrameSize(const IMetaElement& descriptor)
@@ -88,6 +128,7 @@
     const uint64_t height = descriptor.getRequiredPropertyAs<uint32_t>(metaKeyStoredHeight());
     const uint64_t rowPitch = computeRawRowPitch(descriptor);
     // Height and pitch are each below 2^32, so their 64-bit product cannot wrap before the check.
+    // The padding of a stated pitch counts for every row, the last one included.
     return checkedSize32(height * rowPitch, "frame");
 }
 
